When a drawing context is made for a device context whose bitmap has a depth cairo cannot draw in place, the 32-bit copy covers the bounding box of the clip. If the clip is two small rectangles in opposite corners, a repaint converts almost the whole bitmap in both directions. It also writes back pixels between the rectangles, so anything written there in the meantime is replaced by stale content. Only the pixels inside the clip's rectangles should be read, refreshed and written back. Contexts with no clip or an empty clip should keep covering the whole bitmap.

For depths that cairo lacks, `CopySurface` makes a 32-bit copy of the bitmap, and a `DCBinding` remembers which part of the bitmap that copy stands for. Today that part is a single `Raster::RectEdges` called `area`. `CreateContextForDC` fills it from `Raster::GetRegionBox`, so a clip made of several rectangles is reduced to the box around them. The copy is read through that box, and `WriteBack` later sends the same box back to the bitmap.

For a clip of one rectangle the box is exact and nothing is wasted. For a clip of separate rectangles it can be far too large. This is an ordinary situation for a window, because two small controls that change together give an update region of two distant pieces.

Take a 24-bit bitmap of 1000 by 800 pixels with a clip of (0, 0)-(10, 10) and (990, 790)-(1000, 800). The box is (0, 0)-(1000, 800), so the present lines convert 800,000 pixels into the copy and 800,000 back when the surface goes away. The two rectangles hold 200 pixels together. With the rectangles kept separately, it is 200 pixels in and 200 out.

The box is also a question of correctness. Suppose that, with the same clip, something writes pixel (500, 400) of the bitmap directly after the context has been made. The copy still holds the old value of that pixel, and `WriteBack` stores it over the new one, although the context's clip never allowed drawing there. Once the areas are the clip's own rectangles, (500, 400) lies in none of them, so the write-back leaves the direct write alone.

The remedy is to let the binding hold a list of rectangles instead of one. The raster layer already supports this: `GetRegionRects` gives a region's rectangles, and the rectangle forms of the copy and write functions use memory laid out as for the whole bitmap. Each rectangle therefore lands at its proper place in the same buffer, and the buffer's size, stride and the cairo surface over it need no change.

I considered keeping the region handle in the binding and asking it for rectangles on each flush. That would give the binding one more native object to release and would rebuild the same list every time. A plain `std::vector` belongs to the binding and disappears with it. Another idea is to keep the box and skip the gaps only when they are large, but any such threshold would leave the stale write-back in place for the clips below it.

`CopySurface` takes the list by value with an empty default, and an empty list means the whole bitmap. It then puts one rectangle of the bitmap's full size into the list, so the binding always holds at least one area, and the reading and writing loops need no special case. A call that passes no areas still gets a full copy, just as a null `area` gives one now.

The empty clip needs care. At present `clipped` is false when the region has no area, and everything is copied because `ClipToNativeRegion` leaves the context unclipped for an empty region. An empty region has no rectangles, so the list stays empty and leads to the same full copy. The same happens when `GetClipRegion` answers something other than 1, because the list is then never filled. The separate tests on the box's edges are no longer needed.

The part of the copy outside the areas stays unset, as the part outside the box does today; only the extent differs, since the gaps between rectangles now belong to it. This is sound as long as the context is clipped to the same rectangles, which is what the comment in `CreateContextForDC` relies on. The rectangles have integer edges in device pixels, so no partly covered pixel should fall just outside one. Code that resets the clip on such a context would now lose drawing made in a gap, but that drawing would lie outside the device context's clip anyway.

`MarkSurfaceDirty` has to follow the same list. It flushes the surface and then reads the bitmap into the copy again, and if it used any other extent than `WriteBack`, the two directions would disagree. Both it and `CopySurface` read through one small helper, `ReadAreas`, which keeps the first read and the refresh the same. `WriteBack` gets its own loop and still does nothing without a copy or when `writeBack` is false.

A clip may reach beyond the bitmap. The rectangle functions clip each rectangle to the bitmap, so this is handled for each area just as it was for the box. A region with a great many rectangles costs one call per rectangle. Each call touches only its own pixels, and the rectangles of a region should not overlap, so the number of converted pixels never exceeds that of the box. I see no reason for an upper limit on the count.

A test should use a 24-bit bitmap with a clip of two separate rectangles, make a context, write a distinct colour into the gap with `WriteBitmapPixel`, paint through cairo and destroy the context. Both rectangles should then hold the painted colour, and the gap should keep the directly written one. A second case should write inside a rectangle, call `MarkSurfaceDirty`, and check that the write survives a flush. Cases with an empty clip and with no clip should confirm that a paint still reaches the whole bitmap.

@@ -44,16 +44,30 @@
     NativeBitmap bitmap = nullptr;
     std::uint8_t* copy = nullptr;
     std::size_t stride = 0;
-    // The part of the bitmap the copy holds and writes back: all of it, or
-    // the clip box of the device context the copy was made for.
-    Raster::RectEdges area;
+    // The parts of the bitmap the copy holds and writes back: all of it as
+    // one rectangle, or the clip rectangles of the device context the copy
+    // was made for.
+    std::vector<Raster::RectEdges> areas;
     bool writeBack = false;
 };
 
+// Reads the areas of the bitmap into a copy laid out as the whole bitmap; the
+// rest of the copy is not touched.
+void ReadAreas(NativeBitmap bitmap, const std::vector<Raster::RectEdges>& areas, std::uint8_t* copy,
+               std::size_t stride)
+{
+    for (const Raster::RectEdges& area : areas)
+        Raster::CopyBitmapRectToARGB32(bitmap, area, copy, stride);
+}
+
+// Writes the same areas of the copy back into the bitmap, and no pixel
+// outside them: the bitmap may have been drawn on there since it was read.
 void WriteBack(const DCBinding& binding)
 {
-    if (binding.copy != nullptr && binding.writeBack)
-        Raster::WriteARGB32RectToBitmap(binding.copy, binding.stride, binding.bitmap, binding.area);
+    if (binding.copy == nullptr || !binding.writeBack)
+        return;
+    for (const Raster::RectEdges& area : binding.areas)
+        Raster::WriteARGB32RectToBitmap(binding.copy, binding.stride, binding.bitmap, area);
 }
 
 void ReleaseBinding(void* data)
@@ -131,11 +145,12 @@
 // The stand-in for a surface over a device context: a 32-bit copy of the
 // bitmap (which must have pixels), its binding under `key`, and `dc` (the
 // binding's own context when null) registered as the surface's device
-// context. With `area` only that part is copied and written back; the rest
-// of the copy is left unset (no zeroing of a whole window per repaint), so
-// the caller clips the context to the area. Without, all of the bitmap.
+// context. With `areas` only those rectangles are copied and written back;
+// the rest of the copy is left unset (no zeroing of a whole window per
+// repaint), so the caller clips the context to the same rectangles. With
+// none given, all of the bitmap.
 cairo_surface_t* CopySurface(NativeBitmap bitmap, const cairo_user_data_key_t* key, bool writeBack, NativeDC dc,
-                             const Raster::RectEdges* area = nullptr)
+                             std::vector<Raster::RectEdges> areas = {})
 {
     Raster::BitmapInfo info;
     if (!Raster::GetBitmapInfo(bitmap, info) || info.bits == nullptr)
@@ -145,8 +160,9 @@
     auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (copy == nullptr)
         return nullptr;
-    const Raster::RectEdges copied = area != nullptr ? *area : Raster::RectEdges{0, 0, info.width, info.height};
-    Raster::CopyBitmapRectToARGB32(bitmap, copied, copy, static_cast<std::size_t>(stride));
+    if (areas.empty())
+        areas.push_back(Raster::RectEdges{0, 0, info.width, info.height});
+    ReadAreas(bitmap, areas, copy, static_cast<std::size_t>(stride));
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(copy, CAIRO_FORMAT_ARGB32, info.width, info.height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -158,7 +174,7 @@
     DCBinding* binding = NewBinding(bitmap);
     binding->copy = copy;
     binding->stride = static_cast<std::size_t>(stride);
-    binding->area = copied;
+    binding->areas.swap(areas);
     binding->writeBack = writeBack;
     NativeDC registered = dc != nullptr ? dc : binding->dc;
     if (!Attach(surface, key, binding))
@@ -305,17 +321,19 @@
     }
     Raster::PointInt previous;
     Raster::SetViewportOrigin(dc, 0, 0, &previous);
-    // The context is clipped to the device context's clip, so only the clip's
-    // box can change: a repaint of a small area converts that area alone,
-    // not the whole bitmap. An empty clip leaves the context unclipped (see
-    // ClipToNativeRegion), so it copies everything as before.
-    Raster::RectEdges box;
+    // The context is clipped to the device context's clip, so only pixels in
+    // the clip's rectangles can change: a repaint of a few small areas
+    // converts those alone, not the box around them, and what lies between
+    // them is never written back. An empty clip has no rectangles and leaves
+    // the context unclipped (see ClipToNativeRegion), so it copies
+    // everything, as a missing clip does.
+    std::vector<Raster::RectEdges> areas;
     NativeRegion clip = Raster::CreateRectRegion(0, 0, 0, 0);
-    const bool clipped = Raster::GetClipRegion(dc, clip) == 1 && Raster::GetRegionBox(clip, box) > Raster::kNullRegion &&
-                         box.left < box.right && box.top < box.bottom;
+    if (Raster::GetClipRegion(dc, clip) == 1)
+        Raster::GetRegionRects(clip, areas);
     Raster::DeleteObject(clip);
-    cairo_surface_t* surface = CopySurface(Raster::GetCurrentBitmap(dc), &kNativeBitmapCopyKey, true, dc,
-                                           clipped ? &box : nullptr);
+    cairo_surface_t* surface =
+        CopySurface(Raster::GetCurrentBitmap(dc), &kNativeBitmapCopyKey, true, dc, areas);
     if (surface == nullptr)
         return nullptr;
     cairo_t* context = cairo_create(surface);
@@ -461,7 +479,7 @@
     if (const DCBinding* binding = FindCopyBinding(surface))
     {
         cairo_surface_flush(surface);
-        Raster::CopyBitmapRectToARGB32(binding->bitmap, binding->area, binding->copy, binding->stride);
+        ReadAreas(binding->bitmap, binding->areas, binding->copy, binding->stride);
     }
     cairo_surface_mark_dirty(surface);
 }
